The hand-built test blocks for .stg files always carry zero in both header values. A reader that swapped the two values, or took them from the wrong bytes of a block, could therefore go unnoticed on such a block. A write followed by a read cannot expose that mistake either if both sides make it.

The tests should build blocks with chosen header values and check that the full read and the outline read assign them to the right fields. They should also check where a written file stores the two values, the sample count, the samples and the end-of-blocks offset. Saved chromatograms depend on that layout.

`Block` builds a channel block as the number byte, seven zero bytes, `U64(0)` twice, and then the count. The two `U64(0)` fields are where the header values belong, and a caller has no way to put anything else there. Any test that feeds bytes from `Block` to a reader therefore gives it two equal zeros in a row, next to seven more zero bytes. If a reader exchanged `headerValue1` and `headerValue2`, the result for such a block would still be 0 and 0.

A round trip through `Write` and `Read` is not enough to settle the layout. If the writer and the reader both exchanged the two fields, the values would come back in the right members while the file on disk had the wrong order. Files saved earlier would then be misread. The declarations in `CVeltarFile4.h` give the order as number, two header values, sample count and samples, all little-endian, so the expected bytes can be stated independently of either side.

I let `Block` take the two header values as trailing parameters that default to 0. The bits of a positive double zero are all zero, so a call with three arguments still yields the same bytes as `U64(0) + U64(0)`. Patching bytes into the finished string inside a test would also work, but it would repeat offsets that `Block` already embodies. A second block builder would duplicate the sample loop for no benefit.

The values are doubles, so they need their own conversion. Passing 0.1 to `U64` would convert it to the integer 0 and silently lose the value. A small helper, `F64`, copies the bits into a `uint64_t` with `std::memcpy` and passes them to `U64`, which keeps one definition of the byte order. Appending the double's memory directly, as `Block` does for float samples, would tie the expected bytes to the machine's byte order.

For reading, I use two blocks with four different values: 0.1 and -2.5 in block 1, and 1.5 and 1e-300 in block 2. Block 1 has two samples and block 2 has none, so the second block header starts at offset 56, and the blocks end at 16 + 40 + 32 = 88. Under the present `Block`, the same two channels can only produce zeros, and a swapped read gives the same zeros. With the new arguments, a swapped read gives -2.5 for the first channel's `headerValue1`, and the check fails. A reader that lost its place after the samples of block 1 would get the values of block 2 wrong.

The outline reader deserves the same check, because it moves past the samples instead of keeping them and may well parse block headers on its own path. I read the same file with `ReadChromatogramOutline` and compare each channel's header values with those of the full read. The full read has already been checked against literal values at that point, so the comparison is not circular.

For writing, one channel with two samples places everything at fixed offsets. The end-of-blocks offset is stored at byte 8 and must be 56, the header values start at bytes 24 and 32, the count at byte 40 and the samples at byte 48. For -2.5 the stored bytes are six zeros followed by 0x04 and 0xC0, so a reversed byte order shows up as well. I compare field by field, because a failure then points to the field that is wrong. I leave the seven bytes after the channel number out of the check, since the tests need not promise more about them than the format description does.

Before any of these comparisons, the write test asserts that the file is longer than 56 bytes. Without that assertion, `substr` could throw on a file that is too short, and the failure would be harder to read. Exact comparison of the doubles is appropriate throughout, because the values are stored as 64-bit patterns and no arithmetic or text conversion touches them.

@@ -37,6 +37,13 @@
     return bytes;
 }
 
+// The bits of a double in the same byte order, as a block stores its two header values.
+std::string F64(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return U64(bits);
+}
+
 // The end-of-blocks offset counts from the start of the file, so Header(16) means the XML follows
 // straight after the header with no blocks.
 std::string Header(uint64_t endOfBlocks, char version = 1, const char* signature = "STG") {
@@ -44,11 +51,12 @@
 }
 
 // A block with `present` samples 1, 2, 3, ... although its count says `count`.
-std::string Block(uint8_t number, uint64_t count, uint64_t present) {
-    // The channel number byte, seven zero bytes, two zero 8-byte fields and the count make up the
-    // 32-byte block header.
-    std::string bytes =
-        std::string(1, static_cast<char>(number)) + std::string(7, '\0') + U64(0) + U64(0) + U64(count);
+std::string Block(uint8_t number, uint64_t count, uint64_t present, double headerValue1 = 0,
+                  double headerValue2 = 0) {
+    // The channel number byte, seven zero bytes, the two 8-byte header values and the count make up
+    // the 32-byte block header.
+    std::string bytes = std::string(1, static_cast<char>(number)) + std::string(7, '\0') +
+                        F64(headerValue1) + F64(headerValue2) + U64(count);
     for (uint64_t i = 1; i <= present; ++i) {
         const float sample = static_cast<float>(i);
         // Each sample is appended in the machine's float representation, four bytes per sample.
@@ -121,6 +129,24 @@
     EXPECT_EQ(file.channels[0].samples, (Samples{1, 2}));
     // Reading stops before the XML, so the passport path is never set.
     EXPECT_TRUE(file.passport.path.empty());
+}
+
+TEST_F(CVeltarFile4Test, BothReadersTakeEachHeaderValueFromItsOwnField) {
+    // Block 1 takes 32 + 2 × 4 = 40 bytes and block 2, without samples, 32.
+    const std::string blocks = Block(1, 2, 2, 0.1, -2.5) + Block(2, 0, 0, 1.5, 1e-300);
+    ASSERT_EQ(ReadStatus(Header(16 + 40 + 32) + blocks + kEmptyXml), kOk);
+    ASSERT_EQ(file.channels.size(), 2u);
+    EXPECT_EQ(file.channels[0].headerValue1, 0.1);
+    EXPECT_EQ(file.channels[0].headerValue2, -2.5);
+    EXPECT_EQ(file.channels[1].headerValue1, 1.5);
+    EXPECT_EQ(file.channels[1].headerValue2, 1e-300);
+    ChromatogramOutline outline;
+    ASSERT_EQ(ReadChromatogramOutline(folder.File(L"c.stg"), outline), kOk);
+    ASSERT_EQ(outline.channels.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(outline.channels[i].headerValue1, file.channels[i].headerValue1) << i;
+        EXPECT_EQ(outline.channels[i].headerValue2, file.channels[i].headerValue2) << i;
+    }
 }
 
 TEST_F(CVeltarFile4Test, RefusesASampleCountTheFileCannotHoldBeforeAllocating) {
@@ -250,6 +276,25 @@
     EXPECT_EQ(read.channels[1].peakMarks[1].left, -1);
 }
 
+// A round trip alone would miss two fields that Write and Read exchange alike.
+TEST_F(CVeltarFile4Test, WrittenBlockFieldsStandAtTheirOffsets) {
+    file.channels.resize(1);
+    file.channels[0].samples = {1, 2};
+    file.channels[0].headerValue1 = 0.1;
+    file.channels[0].headerValue2 = -2.5;
+    const std::wstring path = folder.File(L"layout.stg");
+    ASSERT_EQ(file.Write(path), kOk);
+    const std::string bytes = ReadBytes(path);
+    // The blocks end at 16 + 32 + 2 × 4 = 56, and the XML follows.
+    ASSERT_GT(bytes.size(), 56u);
+    EXPECT_EQ(bytes.substr(8, 8), U64(56));
+    EXPECT_EQ(bytes.substr(24, 8), F64(0.1));
+    EXPECT_EQ(bytes.substr(32, 8), F64(-2.5));
+    EXPECT_EQ(bytes.substr(40, 8), U64(2));
+    // Block's samples 1 and 2 start after its 32-byte header.
+    EXPECT_EQ(bytes.substr(48, 8), Block(0, 2, 2).substr(32));
+}
+
 TEST_F(CVeltarFile4Test, DoublesKeepThePointWhenTheProcessLocaleUsesAComma) {
     const CommaLocale comma;
     if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
